When a persistence test fails, its temporary folder is deleted along with the save files that would explain the failure. Let a developer opt in, by setting the environment variable VANTILE_KEEP_FAILED_FOLDER, to keep a failed test's folder and see its path. Ordinary runs must still clean up.

TempFolderTest::TearDown goes back to previousFolder and then calls remove_all on folder, whatever the outcome of the test. The persistence tests write slots and other files into that folder, so when a byte comparison fails, the file that holds the wrong bytes is gone before anyone can open it in a hex viewer. The only way to look at it today is to change the fixture or stop in a debugger.

TearDown is the right place for the decision, because HasFailure() already knows the result there and every test of the fixture passes through it. I make keeping the folder opt-in. Keeping it after every failure would leave folders behind on build machines, and the folder may sit in memory, where leftovers cost more than on a disk. The value is read from the environment, so neither the test binary nor the fixture's interface needs a new argument. An empty value and "0" count as off, so that a script can disable the option without unsetting it.

Take a failed test whose folder is /tmp/t1. Under the present lines, /tmp/t1 is removed whatever the environment holds. With VANTILE_KEEP_FAILED_FOLDER=1, the folder now stays and standard error gets "Kept the folder of the failed test: /tmp/t1". With the variable unset, empty or "0", /tmp/t1 is removed as before. A passing test loses its folder even when the variable is 1.

If folder is still an empty string, which probably happens when setup cannot create one, there is nothing to keep, so I check for that and print no misleading path. The return to previousFolder and the reset of engineHooks must happen on both paths, so only the removal becomes conditional. An automated test would need a deliberately failing test in a child process, which is too much machinery for this. A check by hand should cover a failing test with the variable set to 1 and to 0, and a passing test with it set to 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -37,6 +38,12 @@
     return testClockNow;
 }
 void countRebuild() { ++rebuildCount; }
+// True when VANTILE_KEEP_FAILED_FOLDER asks for the folders of failed tests to stay for a look at
+// their files; unset, empty and "0" all mean no.
+bool keepFailedFolder() {
+    const char* wish = std::getenv("VANTILE_KEEP_FAILED_FOLDER");
+    return wish && *wish != '\0' && std::strcmp(wish, "0") != 0;
+}
 // Runs as the render hook on each frame. With framesPerSearch 30, the 30th frame asks the running
 // search to stop, and counting restarts at 0.
 void stopLongSearches() {
@@ -236,11 +243,16 @@
 }
 
 void TempFolderTest::TearDown() {
-    // Leaves the folder before removing it; the error code means a failed removal does not throw
-    // during teardown.
+    // Leaves the folder before removing it. A failed test's folder stays when the environment asks
+    // for it, and its path is printed.
     std::filesystem::current_path(previousFolder);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (HasFailure() && !folder.empty() && keepFailedFolder()) {
+        std::cerr << "Kept the folder of the failed test: " << folder << std::endl;
+    } else {
+        // The error code means a failed removal does not throw during teardown.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     // Restores default engine hooks, so no test clock or frame hook outlives the test.
     engineHooks = EngineHooks{};
 }
